When a skeleton test cannot prepare one of its own content files, the failure does not say why. A failed write of tiny.png or doll.json, an unreadable doll.json or a refused FIFO shows up as a bare false condition. The deep_curve.json and deep_ok.json files are written with no check at all, so a full disk looks like a wrong answer from the loader. A failure to write, read or create these files should stop the test at that step, name the file and give the reason, so that a problem with the machine is not mistaken for an engine bug.

These tests depend on files that they write themselves, and the steps that prepare those files report failure poorly. The set-up writes tiny.png with `FileUtils::writeFileAtomic` inside a plain `ASSERT_TRUE`. `DataIsDecodedOncePerFile` does the same with doll.json, once to break it and once to restore it. In these cases gtest prints the expression and says that it is false, which tells the reader that a write failed but not why. The cause is available, because `writeFileAtomic` takes an optional `error` string as its last argument, and these calls leave it out.

`DeepOrSpecialFilesAreRefusedWithOneLine` is worse, because it streams deep_curve.json and deep_ok.json through temporary `std::ofstream` objects and never looks at their state. If the open fails, the statement does nothing and the test goes on. The loader then probably refuses the missing file with a "no such file" line, and the test fails later on a log comparison that appears to accuse the loader. A full disk could leave a short file, which is just as confusing.

I want one small static helper in the fixture, `writeContent`, which takes a content name, a pointer and a size, and returns a `testing::AssertionResult`. It has to be static because `SetUpTestSuite` is static and needs it for tiny.png. Returning an `AssertionResult` keeps the `ASSERT_TRUE` at the call site, so the reported line is the step that failed and the test stops there. A void helper with an assertion inside would report its own line and would let the caller carry on after a fatal failure.

The other way is to keep the streams and test them after a flush. That would detect the failure but would give no dependable reason, since a stream state does not carry one. `writeFileAtomic` already fills in a description and promises that on failure the old file is as it was. That matters for doll.json, because the other tests of the suite load it from the same directory. With the streams gone, `<fstream>` has no remaining use here, while `<cerrno>` and `<cstring>` are needed for the FIFO message.

Take deep_curve.json in a directory that refuses new files. Today the `std::ofstream` fails silently, and the first visible symptom comes from `fs::create_directory`, which throws when it cannot make folder.json. With the helper, the test stops at the write, and gtest shows "cannot write deep_curve.json: " followed by the reason from `writeFileAtomic`. When the write works, the bytes are the same as now: the whole `deep` text, with its 200000 opening and 200000 closing brackets.

The FIFO needs slightly different care. The present condition accepts a return value of 0 or an `errno` of `EEXIST`, and I keep exactly that. I store `errno` in a local directly after `mkfifo`, because building the failure message can run library calls that overwrite it. With `EACCES`, the present lines report only a false condition, whereas the new ones add "cannot make fifo.json: " and the `strerror` text, which on Linux is "Permission denied". With `EEXIST` the test continues as before.

For doll.json, `readFile` also accepts an `error` argument, so the assertion on `bytes` can print the path and the reason, for instance "no such file". The two writes in that test go through the helper by name. They reach the same file as `path`, because `contentPath` puts the name below the content directory, and the fixture sets that directory to `contentDir_`. The single byte "{" and the restored original bytes are unchanged.

No engine behaviour is involved, so the existing tests are the right check: they must all pass as they do now, since every load sees the same file contents. The new text appears only when preparation fails. I don't add a test that provokes such a failure, because making a directory unwritable depends on the user who runs the suite, and root would ignore the permission bits.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,9 +64,20 @@
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(encodePng(page, 1, &png, &error)) << error;
-        ASSERT_TRUE(FileUtils::writeFileAtomic(contentDir_ + "/tiny.png", png.data(), png.size()));
+        ASSERT_TRUE(writeContent("tiny.png", png.data(), png.size()));
     }
     static void TearDownTestSuite() { fs::remove_all(contentDir_); }
+
+    // Writes a whole file into the suite's content directory. Used inside ASSERT_TRUE, so that a
+    // failure is reported at the calling line, with the file's name and the reason. Static because
+    // the suite's set-up calls it too.
+    static testing::AssertionResult writeContent(const std::string& name, const void* data,
+                                                 size_t size) {
+        std::string error;
+        if (FileUtils::writeFileAtomic(contentDir_ + "/" + name, data, size, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << name << ": " << error;
+    }
 
     void SetUp() override {
         oldContentDir_ = FileUtils::get().contentDir();
@@ -385,9 +397,9 @@
     const std::string deep = R"({"atlas": "tiny.atlas", "bones": [{"name": "root"}],
         "animations": {"A": {"bones": {"root": {"rotate": [{"time": 0, "curve": )" +
                              std::string(200000, '[') + std::string(200000, ']') + "}]}}}}}";
-    // The temporary stream is closed at the end of the statement, so the whole text is on disk
-    // before the loader opens it.
-    std::ofstream(contentDir_ + "/deep_curve.json") << deep;
+    // Checked, because the loader would refuse a missing or cut-off file as well, and the failure
+    // would then look like a wrong message from the loader.
+    ASSERT_TRUE(writeContent("deep_curve.json", deep.data(), deep.size()));
     // 57 levels in all: only an unknown curve.
     std::string fine = deep;
     // The search starts at "curve" because the bones list has an earlier bracket. The 400000
@@ -395,11 +407,15 @@
     // 7 enclosing levels, which makes 57 and stays under the limit of 64.
     fine.replace(fine.find('[', fine.find("curve")), 400000,
                  std::string(50, '[') + std::string(50, ']'));
-    std::ofstream(contentDir_ + "/deep_ok.json") << fine;
+    ASSERT_TRUE(writeContent("deep_ok.json", fine.data(), fine.size()));
     fs::create_directory(contentDir_ + "/folder.json");
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the loader
     // has to look at the file type first or the test would hang. One that already exists will do.
-    ASSERT_TRUE(mkfifo((contentDir_ + "/fifo.json").c_str(), 0644) == 0 || errno == EEXIST);
+    const int made = mkfifo((contentDir_ + "/fifo.json").c_str(), 0644);
+    // Kept at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(made == 0 || reason == EEXIST)
+        << "cannot make fifo.json: " << std::strerror(reason);
     struct Case {
         const char* json;
         const char* log;
@@ -421,11 +437,12 @@
 
 TEST_F(Skeleton, DataIsDecodedOncePerFile) {
     std::string path = FileUtils::get().contentPath("doll.json");
-    auto bytes = FileUtils::readFile(path);
-    ASSERT_TRUE(bytes);
+    std::string error;
+    auto bytes = FileUtils::readFile(path, &error);
+    ASSERT_TRUE(bytes) << "cannot read " << path << ": " << error;
     EXPECT_FALSE(SkeletonAnimation::createWithJsonFile("doll.json", "tiny.atlas")->isEmpty());
     // The file is now broken JSON, so the next load can succeed only from the data kept in memory.
-    ASSERT_TRUE(FileUtils::writeFileAtomic(path, "{", 1));
+    ASSERT_TRUE(writeContent("doll.json", "{", 1));
     EXPECT_FALSE(SkeletonAnimation::createWithJsonFile("doll.json", "tiny.atlas")->isEmpty());
     // A failure is remembered too: logged once however often the file is asked for.
     clearSkeletonCache();
@@ -434,7 +451,7 @@
     EXPECT_EQ(logs_.size(), 1u);
     // Puts the original bytes back, because the other tests of this suite load doll.json from the
     // same directory. The broken result still cached is dropped by TearDown.
-    ASSERT_TRUE(FileUtils::writeFileAtomic(path, bytes->data(), bytes->size()));
+    ASSERT_TRUE(writeContent("doll.json", bytes->data(), bytes->size()));
 }
 
 }  // namespace
